sq_conn_new can hand back a connection record that looks complete when a part of it is missing. A user record of kind 1 without a value, or one of an unknown kind, is silently dropped, so what the program passed for CONNECT ... USER is lost. A thread whose OS block cannot be had, or is marked unsound, still gets a record whose stream relies on that block. In these cases creation should fail with null, as it does when memory runs out. Records of kind 0, null names and null credentials must keep working as they do today.

sq_conn_new has one way to report failure: it returns null. It does so when the record cannot be allocated, when one of the string copies fails and when the stream cannot be allocated, and ok carries the outcome from step to step. Two inputs of the function are not part of that scheme. One is the user record, where some contents match no branch. The other is the result of CheckOsInit, which is stored without a look at it.

For the user record, the present condition is `u->kind == 1 && u->value`, followed by an else-if for kind 2. A record of kind 1 whose value is null fails the first test, then fails the second, and falls out of the block with ok still true. A record of kind 3 takes the same route. Since the connection record comes from cexp_calloc, cn_userkind stays 0, which conn_internal.h documents as "none". The caller gave a user record and gets a connection that says there was none, with no sign that anything was dropped.

For the OS block, `c->cn_stream->ss_os = CheckOsInit()` runs after the check of ok, so a null result is stored and the function returns a non-null record. The header describes ss_os as the current thread's OSTCB, whose first word marks a broken stream, so the stream code probably reads or writes through it without asking again. The block also has os_initstat, documented as 0 when the block is sound, and that field is not consulted here either. A failure at this point would show up later, in the middle of an exchange, far from its cause.

Two inputs show the difference. With the user record {1, null}, the present lines return a record with cn_userkind 0, cn_user null and cn_password null, which is the same as for a call without a user record. The new lines return null, because kind 1 promises a pair and there is none to read. With {1, pair} where the pair holds "app" and a null password, both versions give cn_userkind 1, a copy of "app" in cn_user and a null cn_password, because a null member of the pair is explicitly no error.

I move the interpretation of the user record into a small helper, take_user, with a switch on the kind. The alternative is to keep the if chain and add an else that clears ok, but kind 1 without a value and an unknown kind would then share one branch with kind 0, and kind 0 needs a different answer. With a switch, each kind has its own case and the default refuses what is left. The helper returns true or false, so it fits the existing use of ok, and a refusal takes the same exit as a failed copy: sq_conn_free releases the half-built record.

Kind 0 deserves a decision of its own. The public header lists only 1 and 2, but a zeroed record is an obvious way for a program to say that it names no user, and today it works that way. cn_userkind uses 0 for the same meaning. Refusing it would break callers for no gain, so it stays accepted and leaves the user members as the allocation left them.

The null credential is the other case that I leave alone. For kind 2 the present code sets cn_userkind to 16 and stores the value whatever it is, and the member is marked as not owned, so this layer does not interpret it. A null handle may well mean the default credential to whatever consumes it. I therefore do not treat kind 2 like kind 1: the pair of kind 1 is read here and must exist, while the credential is only passed along.

For the OS block I prefer a check at the start of sq_conn_new to one beside the assignment. At the start nothing has been allocated, so the function can simply return null. Beside the assignment it would have to repeat the call to sq_conn_free that the failure branch already makes. sound_os_block answers null both for a missing block and for a block with a non-zero os_initstat, and the pointer it returns is the one later stored in ss_os, so what was checked is exactly what is used. The only shift in order is that CheckOsInit now runs before the record is allocated.

Callers need no new handling in principle, because null is already a possible result of sq_conn_new. The redirect in connx.cpp and the fuzz harnesses pass a null user record, so for them only the OS block check can matter. What remains to be checked is which SQLCODE the explicit CONNECT gives for a null result. It is probably the one for lack of memory, which would be imprecise for a bad user record, but an error is still better than a connection that ignores what it was given. A more exact code would be that caller's decision.

I also put a comment on sq_conn_new that says when it returns null. So far the reasons have to be collected from the body, and two of the new ones have nothing to do with memory, which a reader would not guess. The comment about null names moves with the code it explains, and the one about releasing a half-built record stays true as it stands.

A test should pin down the refusals and, just as firmly, the cases that must not change. {1, null} and {3, any pointer} give null. {0, null} gives a record with cn_userkind 0, {2, null} gives cn_userkind 16 with a null cn_cred, and a pair of two nulls gives cn_userkind 1 with both names null. In a thread with a sound block, ss_os should equal what CheckOsInit returns. The unsound block can be tested by setting os_initstat to 1 in the calling thread's block and restoring it afterwards, provided that CheckOsInit hands the same block out again, which is probably so.

@@ -14,6 +14,38 @@
 // record must go through sq_conn_unlink first or the list keeps a dangling pointer. sq_conn_unlink
 // does not take the mutex itself; its caller brackets it with sq_conn_lock and sq_conn_unlock.
 sq_connstate_t g_state;
+
+// The thread's OS block, or null when it cannot be had or is not sound. A stream relies on it, so
+// without one no connection can be made.
+OSTCB* sound_os_block() {
+  OSTCB* os = CheckOsInit();
+  return os && os->os_initstat == 0 ? os : nullptr;
+}
+
+// Takes the contents of a CONNECT ... USER record into the new record c. False when a copy fails
+// and for a record that cannot be followed: kind 1 without its pair, or an unknown kind. What was
+// copied until then belongs to c.
+bool take_user(sqlconn_t* c, const dlx_conn_user_t* u) {
+  switch (u->kind) {
+    case 0:  // names no user: cn_userkind stays 0
+      return true;
+    case 1: {
+      if (!u->value) return false;
+      auto* pair = static_cast<char* const*>(u->value);
+      c->cn_userkind = 1;
+      // A null user or password stays null and is no error; only a failed copy is.
+      return (!pair[0] || (c->cn_user = sq_strdup(pair[0]))) &&
+             (!pair[1] || (c->cn_password = sq_strdup(pair[1])));
+    }
+    case 2:
+      // The credential is handed on unread, so a null one is not refused here.
+      c->cn_userkind = 16;
+      c->cn_cred = u->value;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,25 +71,19 @@
   return m && os_mutex_unlock(m) == 0 ? 0 : -1;
 }
 
+// Null when memory runs out, when the thread has no sound OS block, and for a user record that
+// take_user refuses; nothing is left allocated then.
 sqlconn_t* sq_conn_new(const char* spec, const char* name, const void* userrec, int32_t concurrent,
                        sqlthread_t* st) {
+  // Asked for first, while there is nothing to release yet.
+  OSTCB* os = sound_os_block();
+  if (!os) return nullptr;
   auto* c = static_cast<sqlconn_t*>(cexp_calloc(1, sizeof(sqlconn_t)));
   if (!c) return nullptr;
   bool ok = true;
   if (spec) ok = (c->cn_dbspec = sq_strdup(spec)) != nullptr;
   if (ok && name) ok = (c->cn_name = sq_strdup(name)) != nullptr;
-  if (ok && userrec) {
-    auto* u = static_cast<const dlx_conn_user_t*>(userrec);
-    if (u->kind == 1 && u->value) {
-      auto* pair = static_cast<char* const*>(u->value);
-      c->cn_userkind = 1;
-      // A null user or password stays null and is no error; only a failed copy clears ok.
-      ok = (!pair[0] || (c->cn_user = sq_strdup(pair[0]))) && (!pair[1] || (c->cn_password = sq_strdup(pair[1])));
-    } else if (u->kind == 2) {
-      c->cn_userkind = 16;
-      c->cn_cred = u->value;
-    }
-  }
+  if (ok && userrec) ok = take_user(c, static_cast<const dlx_conn_user_t*>(userrec));
   if (ok) ok = (c->cn_stream = static_cast<sqlstream_t*>(cexp_calloc(1, sizeof(sqlstream_t)))) != nullptr;
   // The record came zeroed, so sq_conn_free can release it half built: members not reached yet are
   // null.
@@ -66,7 +92,7 @@
     return nullptr;
   }
   c->cn_stream->ss_owner = c;
-  c->cn_stream->ss_os = CheckOsInit();
+  c->cn_stream->ss_os = os;
   // Points into the thread's block, so the flag is shared with the thread, not copied.
   c->cn_stream->ss_inrequest = st ? &st->st_inrequest : nullptr;
   c->cn_stream->ss_breaktimeout = -1;
